The font list in the editing panel is read once, when the box is built. If someone installs a missing typeface while the editor is open, the box still shows that family in italics as not installed, and a family that is removed stays in the list as if it were available. The list should follow the installed families while the program runs. The family that the box shows must stay the same, no change of font may be reported, and an open drop-down list must not shift under the user. This matters because the "Not installed" hint should be true.

The constructor of FontSelector walks QFontDatabase::families() once, skips the private families and appends an item for each remaining one, with its own face under Qt::FontRole. After that, the only item that comes and goes is the extra one at index 0 for a stored family that is not installed. No code here listens for a change of the installed fonts, so the list describes the machine as it was when the panel was built.

That is awkward in exactly the situation the extra item exists for. A user opens a project, sees a family marked with the hint "Not installed: the sign preview uses a similar face", and installs the font. The box goes on claiming that the font is missing. Even a new call of setFontName does not help, because its loop searches the items of the box and not the font database. The opposite case is wrong too: a family that has been uninstalled is still found by that loop, so it is treated as installed.

Qt already reports the event through QGuiApplication::fontDatabaseChanged, which fires for application fonts that are loaded or removed and for changes of the system fonts. I prefer this signal to reading the families again inside setFontName. Such a read would run on every call, and it would do nothing for a user who only opens the drop-down list.

The simplest reaction would be to clear the box and fill it again. I decide against it, because clearing loses the current index and the extra item, and both would have to be rebuilt even when nothing relevant has changed. Instead, mergeFamilies removes the rows whose family is gone and inserts the new families at their places. QComboBox tracks its current row through such changes, so a selected family that is still installed stays selected without further work.

The merge takes the order from the font database and does not compare names itself. It first removes unknown rows from the end backwards, then walks the families and inserts one wherever the row holds a different text. If the kept rows were ever in another order, this walk would push duplicates to the end, and the last loop cuts them off. On an empty box the same function simply adds every family in order, so the constructor can use it for the first fill and the rule for private families stays in one place.

The second parameter tells the merge where the installed families start. The extra item sits at index 0 while m_hasMissing is set, so the refresh passes 1 in that case and 0 otherwise. Without that offset, the merge would remove the extra item as an unknown family, while m_hasMissing would still claim that it exists.

After the merge there are two cases to settle. If the family of the extra item now also appears from row 1 on, it has been installed and the extra item goes; if that item was the shown one, setFontName selects the real row. If an installed family was shown and the box no longer shows it, setFontName is called with the remembered name and turns it into the extra item. When a missing family is shown and is still missing, its item is left untouched.

Take a box that lists "DejaVu Sans" and "Liberation Sans" and is given "Road Sign", which is not installed. It holds three items, with "Road Sign" at index 0. Now the font is installed. With the present code nothing happens: there are still three items and showsMissingFamily() stays true. With the new code, the merge starts at row 1 and adds "Road Sign" at row 3, familyRow returns 3, and the extra item is dropped. The box ends with three items, "Road Sign" is selected at index 2, and showsMissingFamily() is false.

For the other direction, take the same two families with "Liberation Sans" shown at index 1, and uninstall it. Today the row remains and the box calls the family installed. With the new code the row is removed, QComboBox falls back to "DejaVu Sans", and the comparison with the remembered name notices this. setFontName("Liberation Sans") then puts the extra item at index 0, so the box still shows what the view holds, now marked as missing.

None of this may fire changed(), because the stored family has not changed and the signal means that the user picked another one. The main form fills each region's selector through setFontName from the stored FontName, so a stray changed() would probably be taken for a real choice and might write the fallback family into the project. The whole refresh therefore runs under a QSignalBlocker. An empty shown name is also left alone, because otherwise a box without a selection could gain an extra item with no text.

An open drop-down list needs care as well. If rows appeared or vanished while the user was aiming at one, the click could land on the wrong family. FamilyWatch therefore checks whether the list is visible, and if it is, waits for its Hide event. Even then it only starts the zero timer instead of refilling at once, because the combo box may still be handling the picked row when the list hides. The same timer folds several notifications in a row into one refill, and it keeps the work out of the font database's own call.

FamilyWatch is a small QObject in the anonymous namespace that has the box as its parent. It needs neither signals of its own nor Q_OBJECT, and it lets me watch the popup without overriding hidePopup, so the class declaration of FontSelector stays as it is. The refill itself is a lambda in the constructor, which gives it access to m_hasMissing and dropMissingItem.

The hint deserves one more line. A user may pick another family after a missing one was shown, and the extra item then stays in the list while the box can still carry its tooltip. Once the extra item goes, that tooltip describes nothing, so dropMissingItem clears it. setFontName sets the tooltip it wants afterwards when it creates a new extra item. In setFontName itself only the search changes: familyRow replaces the loop, with the same starting row and the same exact comparison.

A test should load a font file with QFontDatabase::addApplicationFont while its family is shown as missing, let the event loop run, and check that showsMissingFamily() turns false, that fontName() is unchanged and that changed() has not fired. Removing that application font should bring the extra item back under the same conditions. A third case should open the popup first and check that count() stays the same until the popup closes. The existing checks with "No Such Face 9" and "DejaVu Sans" should hold as they are. Whether the sign preview redraws with the new face right away is decided elsewhere and still has to be checked.

@@ -2,25 +2,32 @@
  * Implements the editing panel's small widgets, the undo and redo item captions and the status
  * bar's file name label. NumberBox keeps its value only as the line edit's text: it parses the
  * text on every read and brings it into range when set, stepped or left. FontSelector lists the
- * installed families and puts one italic item at index 0 for a stored family that is not
- * installed. PictureView folds repaint requests into at most one paint per 15 ms. StepTexts
+ * installed families, follows them when fonts come or go while the program runs, and puts one
+ * italic item at index 0 for a stored family that is not installed. PictureView folds repaint
+ * requests into at most one paint per 15 ms. StepTexts
  * rewrites the two actions whenever the undo stack moves, and FileNameLabel shows either the path
  * or the unsaved text.
  */
 #include "widgets/editorwidgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lt {
 
@@ -28,6 +35,82 @@
 // Enough digits for every range of the panel and a few more, so a typed
 // number stays an int.
 constexpr int MaxDigits = 6;
+
+// The families that a FontSelector offers, in the order of the font database. Private families
+// are skipped.
+QStringList offeredFamilies() {
+    QStringList offered;
+    const QStringList all = QFontDatabase::families();
+    for (const QString& family : all)
+        if (!QFontDatabase::isPrivateFamily(family)) offered.append(family);
+    return offered;
+}
+
+// The row of the family, searched from row `first` on, or -1 when no row holds it.
+int familyRow(const QComboBox& box, const QString& family, int first) {
+    for (int row = first; row < box.count(); ++row)
+        if (box.itemText(row) == family) return row;
+    return -1;
+}
+
+// Each item is drawn in its own face through FontRole.
+void insertFamily(QComboBox& box, int row, const QString& family) {
+    box.insertItem(row, family);
+    box.setItemData(row, QFont(family), Qt::FontRole);
+}
+
+// Makes the rows from `first` on equal to the given families. Rows that stay are not touched, so
+// the combo box keeps its current row as long as that family is still there.
+void mergeFamilies(QComboBox& box, int first, const QStringList& families) {
+    const QSet<QString> wanted(families.begin(), families.end());
+    for (int row = box.count() - 1; row >= first; --row)
+        if (!wanted.contains(box.itemText(row))) box.removeItem(row);
+    int row = first;
+    for (const QString& family : families) {
+        if (row >= box.count() || box.itemText(row) != family) insertFamily(box, row, family);
+        ++row;
+    }
+    // Rows are left over here only if the kept ones were in another order than the families.
+    while (box.count() > row) box.removeItem(box.count() - 1);
+}
+
+// Calls `refill` after the installed fonts have changed. Several changes in a row give one call,
+// and while the box's list is open the call waits until the list closes, so that no row moves
+// under the mouse.
+class FamilyWatch : public QObject {
+public:
+    FamilyWatch(QComboBox* box, std::function<void()> refill)
+        : QObject(box), m_box(box), m_refill(std::move(refill)) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { run(); });
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_soon, qOverload<>(&QTimer::start));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo box may still be taking over the picked row when its list hides, so the refill
+        // goes through the timer here too.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            m_soon.start();
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        QAbstractItemView* list = m_box->view();
+        if (list->isVisible()) {
+            list->installEventFilter(this);
+            return;
+        }
+        m_refill();
+    }
+
+    QComboBox* m_box;
+    std::function<void()> m_refill;
+    QTimer m_soon;
+};
 }  // namespace
 
 // --- NumberBox ---------------------------------------------------------------
@@ -134,23 +217,35 @@
     setMaxVisibleItems(20);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(14);
-    // Private families are skipped, and each item is drawn in its own face through FontRole.
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
-        addItem(family);
-        setItemData(count() - 1, QFont(family), Qt::FontRole);
-    }
+    mergeFamilies(*this, 0, offeredFamilies());
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!signalsBlocked()) emit changed();
     });
+    // The watch belongs to this box and is deleted with it.
+    new FamilyWatch(this, [this] {
+        // The stored family is the same before and after, so changed() must not fire.
+        const QSignalBlocker block(this);
+        const QString shown = fontName();
+        const bool wasMissing = showsMissingFamily();
+        mergeFamilies(*this, m_hasMissing ? 1 : 0, offeredFamilies());
+        // Once the missing family is installed it has a row of its own, and the extra item goes.
+        const bool arrived = m_hasMissing && familyRow(*this, itemText(0), 1) >= 0;
+        if (arrived) dropMissingItem();
+        // The shown family is selected again if its row went away: either the extra item was
+        // dropped just now, or the family was uninstalled and becomes the extra item itself.
+        const bool lost = wasMissing ? arrived : (!shown.isEmpty() && fontName() != shown);
+        if (lost) setFontName(shown);
+    });
 }
 
 // Invariant: the extra item of a missing family exists only while m_hasMissing is set, and always
-// sits at index 0.
+// sits at index 0. The installed families then start at row 1, otherwise at row 0.
 void FontSelector::dropMissingItem() {
     if (!m_hasMissing) return;
     removeItem(0);
     m_hasMissing = false;
+    // The hint on the box spoke of the item that is gone now.
+    setToolTip(QString());
 }
 
 void FontSelector::setNotInstalledText(const QString& text) {
@@ -168,14 +263,9 @@
     // Signals are blocked, so neither the removal and insertion of items nor the index change
     // fires changed().
     const QSignalBlocker block(this);
-    int index = -1;
     // The search skips the missing item, so asking again for the same missing family finds nothing
     // and rebuilds that item.
-    for (int i = m_hasMissing ? 1 : 0; i < count(); ++i)
-        if (itemText(i) == family) {
-            index = i;
-            break;
-        }
+    int index = familyRow(*this, family, m_hasMissing ? 1 : 0);
     if (index >= 0) {
         // Removing item 0 shifts every later item up by one: a family found at 5 is then selected
         // at 4.
